Once the advanced conditions panel of the prescription picker closes, nothing on the window says that a department or doctor still narrows the list, and 取消 leaves in place whatever was chosen in the panel. A doctor can miss prescriptions without knowing why. Show the applied department and doctor above the list and let each be dropped with one click. Make 取消 restore what the panel held when it opened. Also state the result: the number of prescriptions, the total amount and how many cannot be called. An empty list, a reversed date range and a failed query should read differently, and failed detail lines should say so.

The department and doctor lookups sit on a floating panel that `btnAdvanced` shows and hides. Once that panel is hidden, both values stay in `bteDept` and `btedoc`, and the search keeps using them. The window gives no sign of this, so a user who picked a department earlier sees a short list and has no hint that it is filtered.

The cancel button makes this worse. Today its click is connected straight to `QWidget::hide` on the panel. Choosing a department clears the doctor and searches at once, as the comment below that connection says, so by the time the user presses 取消 the list has already changed. Suppose the panel opens with no department, the user picks 内科 with id 3 and then cancels. With the present code, `bteDept` still holds 3 and the list stays limited to that department.

I could have held the search back until 确定 is pressed, so that the panel works as a draft. That would change what a selection does now, and other code or tests may rely on the immediate search. Restoring on cancel gives the user the same outcome and leaves the selection handlers alone.

To restore, I need the values from the moment the panel opened. The opening and cancelling handlers are two separate lambdas, so they share a small holder through a `std::shared_ptr`. It contains an optional snapshot of both ids and both shown names. The snapshot is taken just before the panel is shown, and cancelling uses it up. If the cancel button is triggered without the panel ever having been opened, there is no snapshot and the panel is just hidden, as today.

Cancelling writes the department first and the doctor second, because a department change can clear the doctor. It searches again only when one of the ids differs from the snapshot. In the example above, the current id is 3 and the snapshot is empty, so both edits become blank and the list is searched without a department. If the user opens the panel and cancels without choosing anything, the ids match and no query is sent. I expect `InitValue` to set a value without announcing a selection. If it does announce one, the order of the writes still gives the right final values, at the cost of an extra search.

For visibility, I add a row directly under the conditions row with one button per applied condition, for example "科室：内科 ×". The row is hidden when neither condition applies, so the normal layout keeps its height. The buttons are refreshed inside `Search`, and they decide with `RowId` whether a condition applies, which is how I expect the query parameters to be chosen too. They therefore describe the list on screen and not some half-typed text. A lookup's text could perhaps differ from its value while someone is typing, and that is worth checking by hand.

Clicking one of these buttons empties that lookup, closes the panel and searches. Closing the panel matters: if it stayed open, a later 取消 would restore the snapshot and bring back the condition that the user had just dropped. Dropping the department leaves the doctor in place, because a doctor is a valid condition without a department and has a button of its own.

The second gap is the result itself. `Search` clears both grids, and then a missing template, an empty SQL text or a failed `OpenData` all return false with nothing shown by this code. A query that opens with no rows leaves the same empty grid. I add a line under the master grid that is blanked when the search starts. A failure sets it to "处方查询失败", and a successful search with no rows sets it to "没有符合条件的处方".

A reversed date range deserves its own wording. The start and end dates can each be set by hand, so a start of 2024-05-10 with an end of 2024-05-01 is possible and probably matches nothing. I do not swap the dates or refuse the search, because that would change which query is sent. When the list comes back empty and the start date is later than the end date, the line says so.

When there are rows, the line gives the count and the total of `rtamt`. It also counts the rows that `Call` would refuse because their amount is below 0.001. With three prescriptions at 12.50, 0 and 30.00, it reads "共 3 张处方，金额合计 42.50，其中 1 张没有有效金额，不能调用". Today the user finds that out only by trying to call the row. The parsing of the amount and the limit move into one shared place, so the line and the refusal cannot drift apart, and `Call` still refuses the same amounts.

Counting skips rows without an id, because a cleared grid may keep a blank data row and a sum row would not be a prescription either. For the total, the grid header declares `GetSumValue`, which returns a money type. I only need two decimals of display text, and I have to visit each row for the refused count anyway, so a plain sum over the same loop is enough.

The details grid has the same ambiguity. `ShowLines` returns silently for a row without an id and for a missing template, and it ignores the result of `OpenData`. The caption above that grid becomes a named label. It goes back to "处方明细：" whenever the details are cleared, and it gains "查询失败" when a row with an id could not be loaded. A row without an id is no failure, so that case has to be separated from the template check.

The new widgets have no members in the class, and the header stays as it is. File-local helpers find them by object name from the form. `initFm` also resets the row and both lines after it blanks the lookups, because its own `Search` can return early while the window is hidden, and text from a previous use would otherwise remain until the first real search.

A test should open the panel, choose a department, cancel, and expect the previous id and a search without the new one. It should also drop a condition through its button and expect the doctor to survive when the department goes. For the result line, I would pin the three-row example, an opened query without rows, the same with reversed dates, and a query that does not open. A failed detail query should change the caption, and moving to a row that loads should restore it.

@@ -5,7 +5,9 @@
  * "fPrescriptionCalls_SG" template. Each row change of sg runs ShowLines, which fills SGDetail.
  * F3, "调用" or a double click on a data row runs Call, which checks the row, stores its id and
  * closes the window with result 1. The search text, date range, state, department and doctor each
- * run Search again when they change.
+ * run Search again when they change. The department and doctor of the last search are shown above
+ * sg, each as a button that drops it; a line below sg tells how many prescriptions were found,
+ * their total amount and how many of them Call refuses, or that there are none or the query failed.
  */
 #include "modules/inpatient/orders/doctor/prescription_calls.h"
 
@@ -33,11 +35,120 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using qel::inpatient::RowId;
 
-// Builds the layout in order: the tool bar, the conditions row, the two grids, then the hidden
-// panel of advanced conditions. The event handlers are wired only after the widgets and their
+namespace {
+
+// Call refuses a prescription whose amount is below this; the result line counts those.
+constexpr double kMinCallAmount = 0.001;
+
+// Object names of the widgets that tell what the list shows. They are no members of the window,
+// so the functions below find them by name.
+constexpr char kCondBar[] = "pnAppliedCon";
+constexpr char kDeptChip[] = "btnAppliedDept";
+constexpr char kDocChip[] = "btnAppliedDoc";
+constexpr char kResultLine[] = "lbResult";
+constexpr char kDetailLine[] = "lbDetail";
+
+// The two advanced conditions: the ids and the names shown for them.
+struct AdvancedConds {
+    QString deptId, deptName, docId, docName;
+
+    bool SameIds(const AdvancedConds &o) const { return deptId == o.deptId && docId == o.docId; }
+};
+
+AdvancedConds ReadConds(const TkivButtonedEdit *dept, const TkivButtonedEdit *doc)
+{
+    return {dept->QelValue(), dept->text(), doc->QelValue(), doc->text()};
+}
+
+// The department goes first, because a change of department may clear the doctor.
+void WriteConds(TkivButtonedEdit *dept, TkivButtonedEdit *doc, const AdvancedConds &c)
+{
+    dept->InitValue(c.deptId, c.deptName);
+    doc->InitValue(c.docId, c.docName);
+}
+
+// Adds a hidden button for one applied condition; ShowConds gives it its text and shows it.
+QToolButton *AddChip(QWidget *bar, QHBoxLayout *layout, const char *name)
+{
+    auto *chip = new QToolButton(bar);
+    chip->setObjectName(QLatin1String(name));
+    chip->setToolTip(QStringLiteral("点击取消该条件"));
+    chip->hide();
+    layout->addWidget(chip);
+    return chip;
+}
+
+// Shows a button for each condition that has an id; without any, the whole row is hidden.
+void ShowConds(const QWidget *form, const TkivButtonedEdit *dept, const TkivButtonedEdit *doc)
+{
+    const auto show = [form](const char *name, const QString &caption,
+                             const TkivButtonedEdit *edit) {
+        const bool applied = bool(RowId(edit->QelValue()));
+        // A single "&" in a button's text would be taken as a shortcut mark.
+        QString shown = edit->text().trimmed();
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *chip = form->findChild<QToolButton *>(QLatin1String(name));
+        chip->setText(caption + shown + QStringLiteral(" ×"));
+        chip->setVisible(applied);
+        return applied;
+    };
+    const bool hasDept = show(kDeptChip, QStringLiteral("科室："), dept);
+    const bool hasDoc = show(kDocChip, QStringLiteral("医生："), doc);
+    form->findChild<QWidget *>(QLatin1String(kCondBar))->setVisible(hasDept || hasDoc);
+}
+
+void SetLine(const QWidget *form, const char *name, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+QString DetailCaption()
+{
+    return QStringLiteral("处方明细：");
+}
+
+// A text that is no number counts as 0.
+double RowAmount(const TkivInputGrid *grid, int row)
+{
+    return grid->GetValue(QStringLiteral("rtamt"), QString(), row).trimmed().toDouble();
+}
+
+// What a search that opened its data has found. Rows without an id are no prescriptions.
+QString ResultText(const TkivInputGrid *grid, bool datesReversed)
+{
+    int count = 0, refused = 0;
+    double total = 0;
+    const int end = grid->GetUseRowCount();
+    for (int row = 1; row < end; ++row) {
+        if (!RowId(grid->GetValue(QStringLiteral("id"), QString(), row)))
+            continue;
+        const double amount = RowAmount(grid, row);
+        ++count;
+        total += amount;
+        if (amount < kMinCallAmount)
+            ++refused;
+    }
+    if (count == 0)
+        return datesReversed ? QStringLiteral("开始日期晚于结束日期，没有符合条件的处方")
+                             : QStringLiteral("没有符合条件的处方");
+    QString text = QStringLiteral("共 %1 张处方，金额合计 %2")
+                       .arg(count)
+                       .arg(QString::number(total, 'f', 2));
+    if (refused > 0)
+        text += QStringLiteral("，其中 %1 张没有有效金额，不能调用").arg(refused);
+    return text;
+}
+
+} // namespace
+
+// Builds the layout in order: the tool bar, the conditions row, the row of applied conditions, sg
+// with its result line, SGDetail with its caption, then the hidden panel of advanced conditions.
+// The event handlers are wired only after the widgets and their
 // initial dates exist.
 TfPrescriptionCalls::TfPrescriptionCalls(QWidget *parent) : TQelIhpFrom(parent)
 {
@@ -102,19 +213,37 @@
     cl->addWidget(cbbState);
     layout->addWidget(conds);
 
+    // The department and doctor that the list was searched with; hidden while there are none.
+    auto *applied = new QWidget(this);
+    applied->setObjectName(QLatin1String(kCondBar));
+    auto *al = new QHBoxLayout(applied);
+    al->setContentsMargins(0, 0, 0, 0);
+    al->addWidget(new QLabel(QStringLiteral("已用条件："), applied));
+    QToolButton *deptChip = AddChip(applied, al, kDeptChip);
+    QToolButton *docChip = AddChip(applied, al, kDocChip);
+    al->addStretch(1);
+    applied->hide();
+    layout->addWidget(applied);
+
     sg = new TkivInputGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setQelEdit(false);
     sg->setQelRowSelect(true);
     layout->addWidget(sg, 3);
-    layout->addWidget(new QLabel(QStringLiteral("处方明细："), this));
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultLine));
+    layout->addWidget(result);
+    auto *detail = new QLabel(DetailCaption(), this);
+    detail->setObjectName(QLatin1String(kDetailLine));
+    layout->addWidget(detail);
     SGDetail = new TkivInputGrid(this);
     SGDetail->setObjectName(QStringLiteral("SGDetail"));
     SGDetail->setQelEdit(false);
     layout->addWidget(SGDetail, 2);
 
     // A floating panel inside the window, not in the layout: btnAdvanced shows and hides it. Its
-    // "确定" hides it and searches; "取消" only hides it.
+    // "确定" hides it and searches; "取消" hides it and puts back the department and doctor that it
+    // held when it was opened.
     pnSeachCon = new QWidget(this);
     pnSeachCon->setObjectName(QStringLiteral("pnSeachCon"));
     pnSeachCon->setAutoFillBackground(true);
@@ -186,11 +315,14 @@
     };
     bteSearch->OnQelDelayChange = [this](QObject *) { Search(); };
     connect(cbbState, &QComboBox::currentIndexChanged, this, [this](int) { Search(); });
-    connect(btnAdvanced, &QToolButton::clicked, this, [this] {
+    // The conditions at the panel's last opening, shared by the handlers that open and cancel it.
+    const auto opened = std::make_shared<std::optional<AdvancedConds>>();
+    connect(btnAdvanced, &QToolButton::clicked, this, [this, opened] {
         if (pnSeachCon->isVisible()) {
             pnSeachCon->hide();
             return;
         }
+        *opened = ReadConds(bteDept, btedoc);
         // Places the panel just below btnAdvanced, 200 pixels to the left of its left edge, in the
         // window's coordinates.
         const QPoint at = btnAdvanced->mapTo(this, QPoint(-200, btnAdvanced->height()));
@@ -203,7 +335,29 @@
         pnSeachCon->hide();
         Search();
     });
-    connect(btnConCancel, &QPushButton::clicked, pnSeachCon, &QWidget::hide);
+    // A choice in the panel searches at once, so cancelling searches again when it takes one back.
+    connect(btnConCancel, &QPushButton::clicked, this, [this, opened] {
+        pnSeachCon->hide();
+        if (!opened->has_value())
+            return;
+        const AdvancedConds before = **opened;
+        opened->reset();
+        const bool changed = !before.SameIds(ReadConds(bteDept, btedoc));
+        WriteConds(bteDept, btedoc, before);
+        if (changed)
+            Search();
+    });
+    // Clicking an applied condition drops it. The panel closes too, so that its "取消" cannot bring
+    // the dropped condition back.
+    const auto dropOnClick = [this](QToolButton *chip, TkivButtonedEdit *edit) {
+        connect(chip, &QToolButton::clicked, this, [this, edit] {
+            pnSeachCon->hide();
+            edit->InitValue(QString(), QString());
+            Search();
+        });
+    };
+    dropOnClick(deptChip, bteDept);
+    dropOnClick(docChip, btedoc);
     // The doctor list depends on the department, so choosing a department clears the doctor before
     // searching.
     bteDept->OnQelSelected = [this](QObject *) {
@@ -235,8 +389,11 @@
         return false;
     pnSeachCon->hide();
     InitCodeLookupEdit(bteDept, QStringLiteral("btndept"), true);
-    bteDept->InitValue(QString(), QString());
-    btedoc->InitValue(QString(), QString());
+    WriteConds(bteDept, btedoc, AdvancedConds());
+    // Search may do nothing yet, so what an earlier search has told is taken back here.
+    ShowConds(this, bteDept, btedoc);
+    SetLine(this, kResultLine, QString());
+    SetLine(this, kDetailLine, DetailCaption());
     Search();
     return true;
 }
@@ -310,9 +467,18 @@
     SGDetail->ClearGrid(2);
     if (cbbState->currentIndex() < 0)
         cbbState->setCurrentIndex(0);
+    ShowConds(this, bteDept, btedoc);
+    SetLine(this, kResultLine, QString());
+    SetLine(this, kDetailLine, DetailCaption());
+    // A failed search leaves sg as empty as one without matches, so the result line tells them
+    // apart.
+    const auto failed = [this] {
+        SetLine(this, kResultLine, QStringLiteral("处方查询失败"));
+        return false;
+    };
     TqelParam *s = GetQelParam();
     if (!s || !s->setSqlAppCodeByID(QStringLiteral("fPrescriptionCalls_SG"), true))
-        return false;
+        return failed();
     TResSql *res = s->qelResSql();
     res->AddParam(QStringLiteral("sdate"), dtStart->date().toString(QStringLiteral("yyyy-MM-dd")),
                   qelStrQuoted);
@@ -338,8 +504,9 @@
         res->AddParam(QStringLiteral("CanZYFee"), QStringLiteral("1"), qelStrQuoted);
     const QString sql = res->getsql();
     if (sql.isEmpty() || !sg->OpenData(sql))
-        return false;
+        return failed();
     ShowLines();
+    SetLine(this, kResultLine, ResultText(sg, dtStart->date() > dtEnd->date()));
     return true;
 }
 
@@ -348,10 +515,17 @@
 void TfPrescriptionCalls::ShowLines()
 {
     SGDetail->ClearGrid(2);
+    SetLine(this, kDetailLine, DetailCaption());
     const auto id = RowId(sg->GetValue(QStringLiteral("id"), QString(), sg->Row()));
+    if (!id)
+        return;
+    // Only a row with an id has details to miss, so only then does the caption tell of a failure.
+    const QString failedCaption = DetailCaption() + QStringLiteral("查询失败");
     TqelParam *s = GetQelParam();
-    if (!id || !s || !s->setSqlAppCodeByID(QStringLiteral("fPrescriptionCalls_SGDetail"), true))
+    if (!s || !s->setSqlAppCodeByID(QStringLiteral("fPrescriptionCalls_SGDetail"), true)) {
+        SetLine(this, kDetailLine, failedCaption);
         return;
+    }
     TResSql *res = s->qelResSql();
     res->AddParam(QStringLiteral("rrid"), QString::number(*id), qelStrQuoted);
     res->AddParam(QStringLiteral("recipetype"), m_recipetype, qelStrQuoted);
@@ -359,8 +533,8 @@
     if (m_sCanZYFee.trimmed() == QLatin1String("1"))
         res->AddParam(QStringLiteral("CanZYFee"), QStringLiteral("1"), qelStrQuoted);
     const QString sql = res->getsql();
-    if (!sql.isEmpty())
-        SGDetail->OpenData(sql);
+    if (sql.isEmpty() || !SGDetail->OpenData(sql))
+        SetLine(this, kDetailLine, failedCaption);
 }
 
 // Row 0 is the grid's title row, so a data row is 1 or more and must carry an id.
@@ -374,7 +548,7 @@
     }
     // The amount must be at least 0.001. A zero, negative or non-numeric rtamt parses below that
     // and is refused, and the window stays open.
-    if (sg->GetValue(QStringLiteral("rtamt"), QString(), row).trimmed().toDouble() < 0.001) {
+    if (RowAmount(sg, row) < kMinCallAmount) {
         ShowHintMessage(QStringLiteral("不能选择金额小于0的处方"), true);
         return;
     }
